The dump gives each screen button's touch area and a locked flag, but that does not explain why a press on it does nothing. A button that is retired, disabled or still waiting for a finger or key to be let go can look the same as a working one, and the dump doesn't say which keys press it. A script driving the game from the dump has to guess. For each button, list the keys that press it as `keys`, and give the button's own reason for ignoring a touch or a key as `touchBlockedBy` and `keyBlockedBy`, null when it has none. The existing entries keep their names and values.

A button's entry in the dump carries its position, its rect, its caption, the dialog flag and a single statement about whether it reacts: `locked`, which is `!b->unlock`. That is one of several conditions under which an `SButton` refuses a press. The class also has `lostLock` for a retired button, `enable` for a disabled one, `fastlock` and `sridLock` for pointers that must be lifted first, and `OneStop` for a key that must be let go first. None of these five reaches the entry, so a reader who sees `locked` as false and a usable rect can reasonably conclude that a tap will work when it won't.

The keys are a related gap. The dump names the shared Ok and Cancel keys, but a button's own `key` and `key2` are missing from its entry. Someone who wants to press a button from the keyboard can't tell from the dump which key belongs to it, or whether it has one. Both gaps concern the same question, namely how this button can be pressed right now, so I treat them together.

I could expose the five flags as five booleans beside `locked`. That is the smallest step, but it hands every reader the job of knowing which flags concern pointers, which concern keys and which concern both. It would also put member names such as `sridLock` into the dump. I prefer one answer per kind of input: `touchBlockedBy` and `keyBlockedBy`, each either null or a short word. The two share the reasons "retired", "locked" and "disabled", and differ only in the lock that a release opens. One helper, `BlockedBy`, therefore takes that lock as a parameter: `fastlock || sridLock` for touches and `OneStop` for keys.

Several reasons can hold at once, so the order matters. I report the one that lasts longest or needs the most to clear. Retired comes first because such a button is on its way out, then locked, then disabled, and "release" last because the player clears it just by letting go. A button that is both locked and waiting for a finger to lift therefore reads "locked", which is the more useful answer, since lifting the finger alone wouldn't help.

Take a fresh button with `key` set to `KeyCode::Z`, `key2` at `KeyCode::None`, `unlock` and `enable` true, `OneStop` false and `fastlock` still at its initial true. Today its entry says `locked` is false and nothing more about presses. With the new fields, `keys` holds one name, the one `KeyCodeName` gives for Z, `touchBlockedBy` is "release" and `keyBlockedBy` is null. If the same button is then disabled through `enable`, `locked` is still false, but both reasons become "disabled".

There are limits worth stating. The release locks are stored state, presumably updated by the button's press check, so the dump reports them as the latest check left them and does not poll input itself. A scene change holds back all the buttons together, and the dump already has `fadeFlag` for that, so I keep the reasons to what the button itself decides. A button without keys gets an empty `keys` array, and its `keyBlockedBy` then matters little. I leave `KeyCode::None` out of the array so that a reader doesn't have to filter a placeholder name.

Compatibility is simple because the change only adds fields to a button's entry. `locked` stays even though "locked" is now also a reason, since existing readers may rely on it, and it remains true when a stronger reason such as "retired" is the one named. The tests that call `UiDump` read the result as JSON, one of them only its `texts`, and neither the texts nor the message boxes change shape. The README's list of dump keys still needs the three new names, separately from this file.

A test should build a button, set one flag at a time and check both reasons, including that `fastlock` and `sridLock` affect only `touchBlockedBy` and `OneStop` only `keyBlockedBy`. It should also pin the precedence with a button that is locked and waiting for a release, and check `keys` for zero, one and two keys, in the order `key`, `key2`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the toolkit's live state into one JSON object. Buttons, message boxes and language texts
  * are each collected into an array first, and the final object joins these with the fade state and
- * the shared ClassTool flags.
+ * the shared ClassTool flags. A button's entry also tells how it can be pressed: its keys, and what
+ * on its side keeps a touch or a key from working.
  */
 #include "ui/ui_dump.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "platform/input/key_code.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
 #include "platform/render/sprite_renderer.h"
@@ -24,6 +26,31 @@
 #include "ui/ui_camera.h"
 
 namespace halvion {
+
+namespace {
+
+// The names of the keys that press the button, its first key first; empty when it has none.
+nlohmann::json PressKeys(const SButton& b) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const KeyCode key : {b.key, b.key2})
+    if (key != KeyCode::None) keys.push_back(KeyCodeName(key));
+  return keys;
+}
+
+// The button's own reason to ignore a press, or null when it has none. `awaitsRelease` is the lock
+// that opens once the player lets go; pointers and keys each have their own. A scene change stops
+// the buttons as a whole and is told by "fadeFlag" instead.
+nlohmann::json BlockedBy(const SButton& b, bool awaitsRelease) {
+  // Several reasons can hold at once. The one hardest to clear is named, so "release" means that
+  // letting go is all it takes.
+  if (b.lostLock) return "retired";
+  if (!b.unlock) return "locked";
+  if (!b.enable) return "disabled";
+  if (awaitsRelease) return "release";
+  return nullptr;
+}
+
+}  // namespace
 
 nlohmann::json UiDump(World& world) {
   using nlohmann::json;
@@ -52,6 +79,10 @@
                        {"position", {at.x, at.y}},
                        {"rect", rect},
                        {"locked", !b->unlock},
+                       {"keys", PressKeys(*b)},
+                       // The release locks read as the button's latest press check left them.
+                       {"touchBlockedBy", BlockedBy(*b, b->fastlock || b->sridLock)},
+                       {"keyBlockedBy", BlockedBy(*b, b->OneStop)},
                        {"dialog", b->dialogFlag},
                        {"caption", b->tm ? json(b->tm->text) : json(nullptr)}});
   }
